The peer tests that compare against Python treat a broken reference script the same way as a missing interpreter: both end in a skipped test, with no more than "/usr/bin/python3 failed" as the reason. A typo in a script, or a library call that starts raising, therefore switches off a comparison unnoticed. A script that crashes, prints nothing or prints anything but numbers should fail its test, and for a crash the Python error should appear in the message. A missing interpreter or module should still skip, and the missing-module reason should read as one line.

Once the script has run, RunPython has two ways to say that it has no numbers. If the script prints the MISSING marker, it fills `*skip` with the module name. If the exit status is non-zero or the output is empty, it fills `*skip` with "/usr/bin/python3 failed". The calling tests read a non-empty `*skip` as a reason to skip, so both cases look alike in a test summary. The comment above the second check even admits that an error in a script shows up as a skipped test.

The two cases mean different things. A machine without sympy cannot make the comparison, and skipping is the honest answer. A script that raises a NameError is a defect in this test program, and the comparison it carried is gone until somebody reads the skip reasons. The reason is of little help even then, because the command sends standard error to /dev/null and the traceback is lost.

Take a script with a misspelt function name. Python exits with 1, `pclose` returns the wait status 256 on Linux, and `text` is empty. Under the present lines `*skip` becomes "/usr/bin/python3 failed" and the test is skipped. Under the new lines the same run records a failure that names the script file, the wait status 256 and 0 bytes of output, followed by the traceback with the misspelt name.

I record the failure inside RunPython with `ADD_FAILURE`, and I leave `*skip` untouched and return an empty vector. The alternative is a second output string for errors, which each caller would have to test next to `skip`. A caller that forgot it would report only a wrong number of values, without the cause. The existing comment in the number loop says that callers compare the number of values with what they expect, so an empty result should also stop them before they read anything. That gives a second failure line after the first, which I accept because the first one states the cause.

A missing interpreter must still skip, and this needs care. `popen` starts a shell, so it succeeds even when /usr/bin/python3 does not exist, and the `!p` branch does not see that case. The shell reports it through its exit status, 127 for a program it does not find and 126 for one it may not execute. Today both fall into the general failure branch and skip by accident. Once that branch fails the test, I have to pick these two statuses out first, which is what `sys/wait.h` is for. They now give the reason "/usr/bin/python3 cannot be started", the same text as the `!p` branch.

For the traceback I send standard error to a file beside the script and its input. Merging it into standard output would be shorter, but a deprecation warning from a library would then land among the numbers and could break a run that is fine. With a separate file, a passing test stays quiet and the text is read only when the run has failed. The file takes its name from the caller's name like the other two, so the rule about distinct names now covers three files, and I adjust the comment that states it.

The skip reason for a missing module has a small fault of its own. Python's `print` ends the line, so `text` is "MISSING sympy" plus a newline, and `substr(7)` and `substr(8)` both carry that newline along. The message comes out broken over three lines: "python module sympy", then " (Debian python3-sympy", then ") is not installed". Cutting the name at the end of its line gives "python module sympy (Debian python3-sympy) is not installed". I also compare the marker together with its space, so the name always starts at offset 8.

The number loop has a quieter version of the same problem. `strtod` stops at the first word that is not a number and the loop takes that as the end. For the output "1 2 three" the present code returns 1 and 2 and says nothing. A count check catches this if a value is lost, but not if the stray word follows a complete set. After the loop I therefore look for anything but blanks and line ends behind the last number, and report it as a failure with the first 80 characters of what is there. Values such as nan still convert, so they go on to the comparison as before.

Reading the error file needs the same `fread` loop as the pipe, so I move that loop into a small `ReadAll`. The order stays as it is: the pipe is drained before `pclose`, for the reason the comment gives. I leave the writing of the script and input files alone, and a file that cannot be opened remains a reason to skip.

The new behaviour deserves a test of its own, because the comparisons exercise it only when something is already wrong. A working script runs first. It writes a warning to standard error and echoes its input, and the test expects exactly 1.5 and -2 back. If that run reports a skip, the machine has no usable Python and the rest is skipped too.

After that come three broken scripts: one that prints a number and then raises, one that prints nothing, and one that prints a word after two numbers. `EXPECT_NONFATAL_FAILURE` from gtest's own gtest-spi.h checks that each records exactly one failure with the expected text, without failing the surrounding test. Each must also leave `skip` empty and return no values. Finally, a script that prints the marker for an invented module pins the one-line reason word for word.

One consequence is intended but worth stating. On a machine where a module is installed but broken so that it raises something other than ImportError, a test that is skipped today will fail. I think that is right, since the traceback then says what is wrong with the installation.

@@ -5,10 +5,12 @@
 // curve's normal plane; numpy (python3-numpy) for eigh of inertia tensors
 // and linalg.solve of random sparse systems; scipy (python3-scipy) for
 // BSpline.derivative, sympy for derivatives of rational splines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <random>
 #include <string>
@@ -20,15 +22,28 @@
 
 namespace {
 
+/* Everything that is left to read from f. */
+std::string ReadAll(FILE *f) {
+  std::string text;
+  char buf[4096];
+  for (size_t got; (got = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, got);
+  return text;
+}
+
 /* Runs a Python script on an input text; the numbers it prints.  *skip
  * receives the reason when Python or a module is missing (the script
- * prints "MISSING <module>"). */
+ * prints "MISSING <module>") or a file cannot be written.  A script that
+ * crashes, prints nothing or prints anything but numbers is a failure of
+ * the calling test, recorded here: *skip is left alone and the result is
+ * empty. */
 std::vector<double> RunPython(const char *name, const char *script,
                               const std::string &input, std::string *skip) {
-  // Both files are named after the caller's name, so two tests that passed the same name would
-  // overwrite each other's script and input. The paths also end up in the shell command below.
+  // The files are named after the caller's name, so two tests that passed the same name would
+  // overwrite each other's script, input and error text. The paths also end up in the shell
+  // command below.
   const std::string dir = ZT_TEST_TMP_DIR;
   const std::string in = dir + "/" + name + "_input.txt", py = dir + "/" + name + ".py";
+  const std::string err = dir + "/" + name + "_error.txt";
   FILE *f = fopen(in.c_str(), "w");
   if (!f) {
     *skip = "cannot write " + in;
@@ -43,45 +58,57 @@
   }
   fputs(script, f);
   fclose(f);
-  // Standard error is dropped, so a Python traceback stays out of the test log. A script that dies
-  // is noticed through its exit status or its empty output instead.
-  const std::string command = "/usr/bin/python3 " + py + " " + in + " 2>/dev/null";
+  // Standard error goes to a file of its own. Warnings thus stay out of the numbers and out of the
+  // log, and the traceback is at hand when the script dies.
+  const std::string command = "/usr/bin/python3 " + py + " " + in + " 2>" + err;
   FILE *p = popen(command.c_str(), "r");
   if (!p) {
     *skip = "/usr/bin/python3 cannot be started";
     return {};
   }
-  std::string text;
-  char buf[4096];
   // The pipe is drained to its end before pclose. Waiting for the child first could block once its
   // output filled the pipe.
-  for (size_t got; (got = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, got);
+  const std::string text = ReadAll(p);
   const int status = pclose(p);
+  // popen succeeds without Python, because it only starts a shell. The shell exits with 127 when it
+  // does not find the program and with 126 when it may not execute it.
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 126)) {
+    *skip = "/usr/bin/python3 cannot be started";
+    return {};
+  }
   // This check comes before the status check because a script that misses a module still exits
-  // with 0. Offset 7 keeps the space after the marker and offset 8 starts at the module name.
+  // with 0. The module name starts at offset 8 and ends before the newline that print adds.
   // Empty text compares unequal and falls through to the next check.
-  if (text.compare(0, 7, "MISSING") == 0) {
-    *skip = "python module" + text.substr(7) + " (Debian python3-" + text.substr(8) +
-            ") is not installed";
+  if (text.compare(0, 8, "MISSING ") == 0) {
+    const std::string missing = text.substr(8, text.find_first_of("\r\n", 8) - 8);
+    *skip = "python module " + missing + " (Debian python3-" + missing + ") is not installed";
     return {};
   }
-  // A crashed or silent script counts as a reason to skip, not as a failure. An error introduced
-  // into one of the scripts therefore shows up as a skipped test.
+  // Python is there and no module is missing, so a crashed or silent script is an error in the
+  // script. Skipping here would switch the comparison off unnoticed.
   if (status != 0 || text.empty()) {
-    *skip = "/usr/bin/python3 failed";
+    FILE *e = fopen(err.c_str(), "r");
+    const std::string trace = e ? ReadAll(e) : std::string();
+    if (e) fclose(e);
+    ADD_FAILURE() << py << " failed (wait status " << status << ", " << text.size()
+                  << " bytes printed)\n" << trace;
     return {};
   }
   std::vector<double> values;
   const char *at = text.c_str();
   for (;;) {
     // strtod leaves end at the start when nothing more converts, which happens at the trailing
-    // newline. A word that is not a number also ends the list there, so callers compare the number
-    // of values with what they expect.
+    // newline and at a word that is not a number. The check after the loop tells the two apart.
     char *end = nullptr;
     const double v = strtod(at, &end);
     if (end == at) break;
     values.push_back(v);
     at = end;
+  }
+  const size_t rest = text.find_first_not_of(" \r\n", (size_t)(at - text.c_str()));
+  if (rest != std::string::npos) {
+    ADD_FAILURE() << py << " printed something other than numbers: " << text.substr(rest, 80);
+    return {};
   }
   return values;
 }
@@ -96,6 +123,35 @@
     s += buf;
   }
   return s + "\n";
+}
+
+// A broken script must fail its test, while a missing module only skips it. The working script
+// comes first and shows whether this machine has Python at all.
+TEST(PeerPython, BrokenScriptsFailAndMissingModulesSkip) {
+  std::string skip;
+  const std::vector<double> good = RunPython(
+      "peer_run_good",
+      "import sys\nprint('warning 7', file=sys.stderr)\nprint(open(sys.argv[1]).read())\n",
+      Numbers({1.5, -2}), &skip);
+  if (!skip.empty()) GTEST_SKIP() << skip << "; runner not tested";
+  EXPECT_EQ(good, (std::vector<double>{1.5, -2}));
+
+  // Each starts with a value in it, so that an empty vector afterwards comes from the call.
+  std::vector<double> raised = {0}, silent = {0}, word = {0};
+  EXPECT_NONFATAL_FAILURE(
+      raised = RunPython("peer_run_raise", "print(1)\nraise ValueError('on purpose')\n", "", &skip),
+      "ValueError: on purpose");
+  EXPECT_NONFATAL_FAILURE(silent = RunPython("peer_run_silent", "pass\n", "", &skip),
+                          "0 bytes printed");
+  EXPECT_NONFATAL_FAILURE(word = RunPython("peer_run_word", "print('1 2 three')\n", "", &skip),
+                          "other than numbers: three");
+  EXPECT_TRUE(raised.empty());
+  EXPECT_TRUE(silent.empty());
+  EXPECT_TRUE(word.empty());
+  EXPECT_EQ(skip, "");
+
+  EXPECT_TRUE(RunPython("peer_run_missing", "print('MISSING nosuch')\n", "", &skip).empty());
+  EXPECT_EQ(skip, "python module nosuch (Debian python3-nosuch) is not installed");
 }
 
 /* ------------------------------------------------------------------------
